The region tests sample the painted background of disc, free and mixed labels, but at those places they do not check the region that objects are cut to. If the region and the background disagreed for one of these shapes, objects would be cut wrongly and those checks would still pass. Please have the tests check the cutting region of disc and free labels and of the mixed labels that have a shape, including the mixed label whose hole values are not numbers. They should also show that a disc really cuts an object, and that the region follows the label when it moves or the zoom changes.

The checks for disc, free and mixed labels render the surface and compare single pixels with `Face` or `Background`. That shows what the sheet paints, but it says nothing directly about what `LabelRegion` returns for the same label. The region matters in its own right, because it is the outline that objects are cut to when `ClipObjectsToLabel` is set. `LabelRegion` is a call of its own that returns an optional `QPainterPath`, so a test can question it without drawing anything.

The disc shows the gap most clearly. Today its last check there is that pixel (114, 76), the centre of the hole, is `Background`, and then the style changes to `stFree`. If the region of a disc were the full rounded rectangle, or had lost its hole, that pixel would probably still be right, since no object lies on the label at that moment. With the new check, the region must contain the centre of pixel (40, 76) and must leave out (24, 24) and (114, 76). A wrong outline then fails at once.

I want the same question asked for several shapes, so I put it into one fixture helper, `expectRegion`. It takes a name for the shape, the pixels that the region must contain and the pixels that it must leave out. It first asserts that there is a region at all, because dereferencing an empty optional would be undefined behaviour. The name goes into every failure message, since otherwise all failures would point at the same helper lines and not say which label was wrong.

The helper tests the centre of each pixel by adding half a pixel in both directions. Integer coordinates fall on the boundaries between pixels, and a point exactly on an outline is a poor thing to ask `QPainterPath::contains` about. With the half added, a region sample at (40, 76) speaks about the same pixel that `pixel(image, 40, 76)` reads, so the two kinds of check can be compared directly.

An alternative is to derive the expectation from the image and treat every pixel painted in `Face` as inside. I decide against it, because an error common to the painting and the region would then pass unnoticed. A picture label does not paint `Face` either. Explicit points keep the expectation independent, and most of them are points whose colour the present checks already fix. For the free label I only use (24, 24) and (19, 19), because those are the two pixels that its background check establishes, and I do not want to claim more about its hole there.

The mixed labels need three region checks. Label 1 is a rounded rectangle without a hole, so (114, 76) must be inside. Label 2 is an ellipse with a hole, so the same point must be outside. Once `HoleLefts` holds `abc` for label 2, the hole is left out, so (114, 76) must be inside again while the corner at (24, 24) stays outside. Using the same point with opposite answers makes a hole that is kept or dropped by mistake visible.

Region checks alone do not prove that the drawing uses the region. The object test therefore continues with a disc. It turns `ClipObjectsToLabel` back on, because the preceding lines have left it off and have just shown red at (250, 150). It then expects red at (40, 76) and `Background` at (24, 24) and (114, 76). Without a cut, the large rectangle would paint all three pixels red.

Position and zoom are the other inputs of the region, so they get a test of their own. At 96 pixels per inch, 5 mm rounds to 19 pixels and 20 mm rounds to 76, so moving the left edge from 5 to 20 mm shifts the label by 57 pixels. Pixel (40, 60) is inside before the move and outside after it, while (220, 60) changes the other way. The centre of the hole goes from (114, 76) to (171, 76). These samples lie well away from the edges, so a rounding difference of one pixel in the hole does not decide the result.

At 200 percent the label covers pixels from (38, 38) to (416, 265), since 50 mm becomes 378 pixels and 30 mm becomes 227. Pixel (380, 60) lies beyond the right edge at 100 percent with the label at 5 mm, and it lies inside at 200 percent. The centre of the hole is near (227, 152) and must be left out. I set the left and top edges to 5 mm again after `SetZoom`, because changing the zoom possibly centres the label in the client area, and the test should not depend on that.

The move and the zoom also read two rendered pixels each, so the background and the region are seen to agree there too. The existing pixel expectations stay as they are, and only test code is involved. What a failure should pin down is a region that keeps an old position, scale or outline after the sheet has changed, and the shape name in the message tells which of these it is.

@@ -32,6 +32,19 @@
         info.HoleStyle = hsEllipse;
         designer->SetSheetInfo(info);
     }
+
+    // The region the objects are cut to holds the centres of the pixels inside and leaves out
+    // those of the pixels outside; shape names the label in a failure.
+    void expectRegion(const char* shape, const std::vector<QPoint>& inside,
+                      const std::vector<QPoint>& outside) const {
+        const std::optional<QPainterPath> region = designer->LabelRegion();
+        ASSERT_TRUE(region.has_value()) << shape;
+        const QPointF half(0.5, 0.5);
+        for (const QPoint& p : inside)
+            EXPECT_TRUE(region->contains(QPointF(p) + half)) << shape << " " << p.x() << "," << p.y();
+        for (const QPoint& p : outside)
+            EXPECT_FALSE(region->contains(QPointF(p) + half)) << shape << " " << p.x() << "," << p.y();
+    }
 };
 
 TEST_F(DesignerRegionTest, RoundedLabelWithAnEllipticHoleAndItsShadow) {
@@ -75,6 +88,35 @@
     image = designer->RenderSurface();
     EXPECT_EQ(pixel(image, 114, 76), rgb(platform::clRed));
     EXPECT_EQ(pixel(image, 250, 150), rgb(platform::clRed));
+
+    // A disc cuts them to its ellipse, less the hole.
+    designer->ClipObjectsToLabel = true;
+    designer->Sheet().SetStyle(stCDDisc);
+    image = designer->RenderSurface();
+    EXPECT_EQ(pixel(image, 40, 76), rgb(platform::clRed));
+    EXPECT_EQ(pixel(image, 24, 24), Background);
+    EXPECT_EQ(pixel(image, 114, 76), Background);
+}
+
+TEST_F(DesignerRegionTest, TheRegionFollowsTheLabelAndTheZoom) {
+    expectRegion("as placed", {{40, 60}}, {{19, 19}, {114, 76}, {220, 60}});
+
+    // From 5 to 20 mm: 57 pixels to the right, the corner and the hole with it.
+    designer->Sheet().SetLeft(20);
+    expectRegion("moved", {{97, 60}, {220, 60}}, {{40, 60}, {76, 19}, {171, 76}});
+    QImage image = designer->RenderSurface();
+    EXPECT_EQ(pixel(image, 97, 60), rgb(Face));
+    EXPECT_EQ(pixel(image, 40, 60), Background);
+
+    // Twice the size at the fixture's place: pixels (38, 38) to (416, 265), the hole's centre
+    // near (227, 152).
+    ASSERT_TRUE(designer->SetZoom(200));
+    designer->Sheet().SetLeft(5);
+    designer->Sheet().SetTop(5);
+    expectRegion("zoomed", {{80, 120}, {380, 60}}, {{38, 38}, {227, 152}, {430, 60}});
+    image = designer->RenderSurface();
+    EXPECT_EQ(pixel(image, 380, 60), rgb(Face));
+    EXPECT_EQ(pixel(image, 227, 152), Background);
 }
 
 TEST_F(DesignerRegionTest, DiscAndFreeLabelsHaveShapes) {
@@ -84,11 +126,13 @@
     EXPECT_EQ(pixel(image, 24, 24), Background);
     EXPECT_EQ(pixel(image, 40, 76), rgb(Face));
     EXPECT_EQ(pixel(image, 114, 76), Background);
+    expectRegion("disc", {{40, 76}}, {{24, 24}, {114, 76}});
 
     designer->Sheet().SetStyle(stFree);
     image = designer->RenderSurface();
     EXPECT_EQ(pixel(image, 24, 24), rgb(Face));
     EXPECT_EQ(pixel(image, 19, 19), Background);
+    expectRegion("free", {{24, 24}}, {{19, 19}});
 
     // A picture label: the picture stretched over the box, no shadow.
     QImage picture(10, 10, QImage::Format_RGB32);
@@ -131,6 +175,7 @@
     EXPECT_EQ(designer->MixShapeCode, 2);
     EXPECT_EQ(pixel(image, 114, 76), rgb(Face)); // no hole
     EXPECT_EQ(pixel(image, 19, 19), Background);
+    expectRegion("mixed rounded", {{114, 76}}, {{19, 19}});
 
     show(2);
     image = designer->RenderSurface();
@@ -138,6 +183,7 @@
     EXPECT_EQ(pixel(image, 24, 24), Background);
     EXPECT_EQ(pixel(image, 114, 76), Background); // elliptic hole
     EXPECT_EQ(pixel(image, 40, 76), rgb(Face));
+    expectRegion("mixed ellipse", {{40, 76}}, {{24, 24}, {114, 76}});
 
     // An unknown type has no shape: no background and nothing to cut objects to.
     show(3);
@@ -152,6 +198,7 @@
     show(2);
     image = designer->RenderSurface();
     EXPECT_EQ(pixel(image, 114, 76), rgb(Face));
+    expectRegion("mixed ellipse without its hole", {{40, 76}, {114, 76}}, {{24, 24}});
     EXPECT_EQ(designer->GetMixLabelInfo(4).Lefts, QStringLiteral("melong"));
     EXPECT_EQ(designer->GetMixLabelInfo(0).Lefts, QStringLiteral("melong"));
     show(9);
